The large-document tests leave two gaps. Apart from its first few bytes, a sparse test file is all zeros, so a long read that mixed up or repeated its pieces would still pass as long as the total size was right. The refusal is only tried a full megabyte above the limit, and for the frame viewer only the error type is checked, although the comment says it gives the same message.

Please make the tests notice misplaced content in the 50 MB file and in the file at the limit. They should also pin the limit to the byte, with no piece read above it, and check the frame viewer's text.

SparseFile writes "<p>start" and then stretches the file with ftruncate, so every byte after the first eight is zero. That keeps the disk use tiny, but it also means that almost the whole text looks alike. The 50 MB test checks the size and the first eight characters, and the test at the limit checks the size alone. Neither says anything about whether the bytes in between arrive where they belong.

This matters because ReadDocumentFile reads a long file in pieces and reports after each of them. Typical mistakes in such a loop are storing a piece at the wrong offset or storing one piece twice in place of another. Suppose the piece holding megabyte 20 lands where megabyte 30 belongs, and the other way round. The text is still 52428800 characters long and still begins with "<p>start", so the present checks pass. The progress checks pass too, since they only look at the reported numbers.

I therefore give the sparse files numbered marks. One stands at the start of every whole megabyte after the first, and a last one ends exactly at the end of the file. A 50 MB file gets "<p>megabyte 1" to "<p>megabyte 49", and "the end" at byte 52428793. In the swapped example, the check at megabyte 20 then finds "<p>megabyte 30" and fails with the byte offset in its output. A piece that is dropped while the size is padded out also shows, because the marks after it move or vanish.

The alternative is to fill the whole file with a pattern and compare it byte for byte. That would be stricter, but it writes 50 MB and 64 MB to the disk for each run and gives up the sparse file, which is the point of the helper. The marks touch only a few blocks, so the files stay almost empty, and the helper's comment now says "next to no room" instead of "no room". The price is that damage confined to the zeros between two marks goes unnoticed, which I accept because the errors I care about move or repeat data.

The positions come from one function that both the writer and the checker call, so the two cannot drift apart. The loop condition needs care: a mark is placed only where a whole megabyte follows it. With a plain "at < size", a file of 67108865 bytes would get a mark at byte 67108864, and pwrite would make the file longer than asked. With "at + megabyte <= size" the last numbered mark of that file is number 63, and "the end" starts at byte 67108858, so the size stays exact. The 65 MB file also gets marks, but that makes no difference because it is refused for its size.

The second gap is the limit itself. The present test tries a file at MaxDocumentBytes, which is read, and one that is larger by 1 << 20, which is refused. A comparison that worked in whole megabytes could let 67108865 bytes through and still satisfy both. A new case uses MaxDocumentBytes + 1 and expects EInOutError. It also counts the calls of the callback that runs between pieces and expects none, since the refusal is meant to come before any reading.

That case passes a shown name that differs from the path, because the message should name the document as the user knows it. I compare with DocumentTooLargeMessage for the same name and size and do not spell the text out. The full wording is already fixed by the literal for the 65 MB file, and at one byte above the limit the interesting part is which name and size are passed on, not how the number is rounded.

For the frame viewer, the comment promises that it "says the same", yet EXPECT_THROW accepts an EfvLoadError with any text, even an empty one. I catch the error and look for the part of the message that carries both sizes, 65.0 MB and 64 MB. I search for that part and do not compare the whole string, because the comment is my only ground for the frame viewer's wording and the sizes are what the test's name is about. The check that the viewer is not busy afterwards stays.

The size checks do not get weaker. ExpectWhole first asserts the size, so a short text stops there with a clear failure before substr could run past its end, and the test that called it goes on to its remaining checks. The comparison with "<p>start" and the progress checks in the 50 MB test stay as they are. The only new includes are utility and vector for the list of marks, because pwrite comes from unistd.h, which the tests already include.

@@ -1,10 +1,13 @@
 // Documents too large to show are refused with their size before anything
-// is read; a long load keeps the window's events going.
+// is read; one within the limit arrives whole, and a long load keeps the
+// window's events going.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "html/viewer/DocumentFile.h"
 #include "html/viewer/THTMLViewer.h"
@@ -14,12 +17,36 @@
 
 namespace {
 
-// A file of the given size that takes no room on the disk.
+// The marks in a sparse file of the given size and where they stand: one at
+// the start of every whole megabyte after the first, one that ends the file.
+std::vector<std::pair<off_t, std::string>> MarksOf(off_t size)
+{
+    constexpr off_t megabyte = off_t(1) << 20;
+    const std::string end = "the end";
+    std::vector<std::pair<off_t, std::string>> marks;
+    for (off_t at = megabyte; at + megabyte <= size; at += megabyte)
+        marks.emplace_back(at, "<p>megabyte " + std::to_string(at / megabyte));
+    marks.emplace_back(size - off_t(end.size()), end);
+    return marks;
+}
+
+// The text of a sparse file has its size and every mark in its place.
+void ExpectWhole(const std::string& text, off_t size)
+{
+    ASSERT_EQ(text.size(), size_t(size));
+    for (const auto& [at, mark] : MarksOf(size))
+        EXPECT_EQ(text.substr(size_t(at), mark.size()), mark) << "at byte " << at;
+}
+
+// A file of the given size, with its marks, that takes next to no room on
+// the disk.
 std::string SparseFile(const viewertest::Files& files, const std::string& name, off_t size)
 {
     std::string path = files.Write(name, "<p>start");
     int fd = ::open(path.c_str(), O_WRONLY);
     EXPECT_EQ(::ftruncate(fd, size), 0);
+    for (const auto& [at, mark] : MarksOf(size))
+        EXPECT_EQ(::pwrite(fd, mark.data(), mark.size(), at), ssize_t(mark.size()));
     ::close(fd);
     return path;
 }
@@ -43,10 +70,31 @@
 
     // The frame viewer says the same, and a file at the limit is read.
     TFrameViewer frames;
-    EXPECT_THROW(frames.ShowFile(huge), EfvLoadError);
+    try {
+        frames.ShowFile(huge);
+        FAIL() << "the frame viewer read a document above the limit";
+    } catch (const EfvLoadError& e) {
+        EXPECT_NE(e.message().find("65.0 MB (the reader shows documents of up to 64 MB)"), std::string::npos)
+            << e.message();
+    }
     EXPECT_FALSE(frames.Busy());
     std::string atLimit = SparseFile(files, "limit.txt", MaxDocumentBytes);
-    EXPECT_EQ(ReadDocumentFile(atLimit, atLimit).size(), size_t(MaxDocumentBytes));
+    ExpectWhole(ReadDocumentFile(atLimit, atLimit), MaxDocumentBytes);
+}
+
+TEST(LargeDocument, OneByteAboveTheLimitIsRefusedBeforeAnyPieceIsRead)
+{
+    viewertest::Files files;
+    std::string above = SparseFile(files, "above.txt", MaxDocumentBytes + 1);
+    int pieces = 0;
+    try {
+        ReadDocumentFile(above, "shown.txt", [&](std::int64_t, std::int64_t) { ++pieces; });
+        FAIL() << "a document one byte above the limit was read";
+    } catch (const EInOutError& e) {
+        // The message has the name the user knows, not the path.
+        EXPECT_EQ(e.message(), DocumentTooLargeMessage("shown.txt", MaxDocumentBytes + 1));
+    }
+    EXPECT_EQ(pieces, 0);
 }
 
 TEST(LargeDocument, AFiftyMegabytePageIsRead)
@@ -59,7 +107,7 @@
         EXPECT_GT(read, lastReport);
         lastReport = read;
     });
-    EXPECT_EQ(text.size(), size_t(50) << 20);
+    ExpectWhole(text, off_t(50) << 20);
     EXPECT_EQ(text.substr(0, 8), "<p>start");
     EXPECT_GE(lastReport, std::int64_t(46) << 20);
 }
